A name that ListFiles returns does not always lead back to its file. Where a disk name holds a character that Shift-JIS lacks, or a wave dash, the returned spelling converts to a different UTF-8 name, so opening, testing or removing the file fails although it was just listed. Such a spelling should reach the file or folder when a single entry there goes by it. Exact and case-only matches keep priority, and a spelling shared by several entries stays unmatched. FolderFiles should accept the same Shift-JIS names, and ListFiles patterns should also match these spellings.

The file layer has two directions that do not agree. ListFiles reads UTF-8 names from the disk and returns them through Utf8ToSjis. MapPath takes a Shift-JIS path, converts it with DirectPath and looks for the result on disk. For ASCII names and ordinary Japanese names the two conversions cancel out. For others they do not, and the name that the game receives is one the layer cannot resolve later.

The comment in CurrentDirectory already states what goes wrong in the conversion: a character that Shift-JIS lacks, such as é, becomes '?', and a wave dash comes back as a fullwidth tilde. CurrentDirectory protects itself by converting back and comparing, and it returns "." when the result differs. ListFiles has no such check, and MapPath has no way to undo the loss.

A palette file shows the effect, since the dialogs list "palette\\*.xxx". Suppose the folder holds "café.xxx". ListFiles returns "caf?.xxx". MapPath on "palette\\caf?.xxx" finds the folder, fails the Exists test on the file and scans the folder with SameFileName. The disk name has 9 bytes and the wanted one has 8, so they are not the same name. The component counts as lost, and the result is "palette/caf?.xxx", which does not exist.

The wave dash fails in a less obvious way. The disk character and the fullwidth tilde that comes back both take three bytes in UTF-8, so the lengths agree, but the bytes differ and case folding does not bring them together. Here the listed name even looks right on screen, which makes the failure harder to understand.

One option is to drop such names from ListFiles. That would hide files that are really there, and at least one caller uses the size of the list as a count, so fewer names would change its result. Another option is to return some escaped form of the name, but the game displays these strings and would then show the escapes. I prefer to leave the returned text alone and teach the lookup to recognise it.

The test for recognition is the same round trip that CurrentDirectory uses. GameSpelling converts a disk name to Shift-JIS and back, which gives the UTF-8 form that DirectPath produces from the listed name. For "café.xxx" this is "caf?.xxx", and it equals the wanted component. I compare in UTF-8 and not in Shift-JIS because the second byte of a Shift-JIS character can fall in the range of ASCII letters, and SameFileName would then fold the case of half a character.

The order of preference matters. MapPath still returns at once when the path exists as written, and it still accepts an exact component before it lists anything. Within a listing, MatchName first looks for a name that differs only in ASCII case, exactly as today, and tries spellings only when that finds nothing. So a path that resolves today keeps its result, including a disk name that really contains a question mark.

Two files can share one spelling: "é.xxx" and "è.xxx" both become "?.xxx". Taking the first would be enough for a harmless read, but MapPath also serves RemoveFile, RenameFile and WriteFileAtomic, where a wrong guess destroys somebody's file. MatchName therefore returns null when a second entry has the same spelling, and the component is kept as written, as it is now. ListFiles still returns both entries, so a count taken from the list is unaffected.

FolderFiles needs the same rule, because its contract promises the matching of MapPath on the folder and the name together. There is a second mismatch here: Open appends the name to direct_ and mapped_ without converting it, so a Shift-JIS name outside ASCII is searched for as raw bytes. Passing it through DirectPath first corrects that, and an ASCII name comes out with the same bytes. The first attempt remains a single open call, and the cached entries_ still mean that Open lists the folder at most once for its own name search.

ListFiles has the reverse gap in its pattern. The pattern is game text, so a wave dash in it arrives as a fullwidth tilde and never matches the disk name. I match the pattern against the disk name and also against its spelling, and accept either. Every name accepted today is still accepted, the returned string is still the Shift-JIS form of the disk name, and the sort after the loop stays. The folder part goes through MapPath, so it gains the new matching without further work.

The folder scan currently appears three times with small variations, and the new rule needs the whole listing in order to detect a shared spelling. I put it into FolderNames, which returns the names in system order, and use it in all three places. The order has to stay as the system gives it, because the case match takes the first hit. With the string comparisons that follow, the file no longer needs cstring, so that include can go.

The cost is modest. A lookup that succeeds exactly makes no new system call. A MapPath lookup that finds a case match used to stop reading the folder at that entry and now reads it to the end; one that finds nothing already read it all. To get a game spelling, the converter runs only for names with bytes outside ASCII, because IsAscii filters out the rest, and the same helper replaces the hand-written loop in DirectPath.

Some names remain out of reach. A yen sign or a backslash in a disk name becomes a separator in the game path, so the path is split before any matching takes place. CurrentDirectory should also keep returning "." for a folder it cannot spell exactly, since an exact, case or second match beside the folder could still capture the spelling. Its comment says that such a spelling names another folder or none, which is no longer strictly true, so I reword it to give the present reason.

Tests should create "café.xxx" in a temporary folder, take the name from ListFiles and check that FileExists and ReadWholeFile accept it, and that FolderFiles::Open returns a descriptor. The wave dash deserves its own case, both as a file name and inside a pattern. With "é.xxx" and "è.xxx" together, RemoveFile on "?.xxx" must return false and leave both files in place. A literal "caf?.xxx" beside "café.xxx" must win, and a folder with an unspellable name should be covered as a path component too.

@@ -15,7 +15,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cctype>
-#include <cstring>
 
 namespace platform {
 namespace {
@@ -37,17 +36,55 @@
     }
 }
 
+bool IsAscii(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // A game path as written on disk, before any case matching: Shift-JIS -> UTF-8 and '\\' -> '/'.
 // Plain ASCII paths (nearly all of the game's) are the same in both encodings and skip the
 // converter.
 std::string DirectPath(const char* gamePath) {
-    const size_t n = std::strlen(gamePath);
-    bool ascii = true;
-    for (size_t i = 0; i < n && ascii; ++i) ascii = static_cast<unsigned char>(gamePath[i]) < 0x80;
-    std::string u = ascii ? std::string(gamePath, n) : SjisToUtf8(gamePath, n);
+    const std::string text(gamePath);
+    std::string u = IsAscii(text) ? text : SjisToUtf8(text);
     // In UTF-8 the byte 0x5C is always the ASCII backslash, never part of another character.
     std::replace(u.begin(), u.end(), '\\', '/');
     return u;
+}
+
+// A disk name as it comes back from the game: UTF-8 -> Shift-JIS -> UTF-8. It differs from the
+// name itself where Shift-JIS lacks a character ('?' stands in its place) or reads it back as
+// another one (a wave dash as a fullwidth tilde). An ASCII name is its own spelling.
+std::string GameSpelling(const std::string& diskName) {
+    return IsAscii(diskName) ? diskName : SjisToUtf8(Utf8ToSjis(diskName));
+}
+
+// The names in a folder given by its disk path ("" is the current one), in the order the system
+// lists them; none when the folder cannot be read.
+std::vector<std::string> FolderNames(const std::string& diskDir) {
+    std::vector<std::string> names;
+    if (DIR* d = ::opendir(diskDir.empty() ? "." : diskDir.c_str())) {
+        while (dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
+        ::closedir(d);
+    }
+    return names;
+}
+
+// The one of a folder's names that `wanted` (UTF-8, from a game path) stands for when it is not
+// there exactly: the first that differs only in case, else the one whose game spelling it is, so
+// that a name from ListFiles leads back to its file. Null when there is none, and also when
+// several names share the spelling: the path may be for writing or removing, and a guess could
+// then destroy the wrong file.
+const std::string* MatchName(const std::vector<std::string>& names, const std::string& wanted) {
+    for (const std::string& n : names)
+        if (SameFileName(n, wanted)) return &n;
+    const std::string* match = nullptr;
+    for (const std::string& n : names) {
+        // An ASCII name is its own spelling and was compared above.
+        if (IsAscii(n) || !SameFileName(GameSpelling(n), wanted)) continue;
+        if (match) return nullptr;
+        match = &n;
+    }
+    return match;
 }
 
 // Creates a new temporary file of its own beside `name` in the folder: a fresh name each time,
@@ -104,7 +141,7 @@
     std::string u = DirectPath(gamePath);
     if (u.empty() || Exists(u)) return u;
 
-    // Walk the components, matching each case-insensitively where the exact name is missing.
+    // Walk the components, matching each by case or game spelling where the exact name is missing.
     std::string out;
     size_t i = 0;
     if (u[0] == '/') {
@@ -118,21 +155,13 @@
         std::string comp = u.substr(i, j - i);
         bool last = (j >= u.size());
         if (!comp.empty()) {
-            std::string base = out.empty() ? "." : out;
             std::string cand = out + comp;
             if (!lost && !Exists(cand) && comp != "." && comp != "..") {
-                bool found = false;
-                if (DIR* d = ::opendir(base.c_str())) {
-                    while (dirent* e = ::readdir(d)) {
-                        if (SameFileName(e->d_name, comp)) {
-                            cand = out + e->d_name;
-                            found = true;
-                            break;
-                        }
-                    }
-                    ::closedir(d);
-                }
-                if (!found) lost = true;
+                const std::vector<std::string> names = FolderNames(out);
+                if (const std::string* match = MatchName(names, comp))
+                    cand = out + *match;
+                else
+                    lost = true;
             }
             out = cand;
             if (!last) out += '/';
@@ -153,26 +182,22 @@
 
 int FolderFiles::Open(const char* name) {
     // The exact name first: one system call when it is there, which it nearly always is.
-    const std::string exact = direct_ + name;
-    const int fd = ::open(exact.c_str(), O_RDONLY | O_CLOEXEC);
+    const std::string wanted = DirectPath(name);
+    const int fd = ::open((direct_ + wanted).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0 || (errno != ENOENT && errno != ENOTDIR)) return fd;
-    // Then the folder matched case by case (once), the name exactly in it, and else the first
-    // name in it that differs only in case.
+    // Then the folder matched as MapPath does it (once), the name exactly in it, and else the
+    // name in it that differs only in case or has this game spelling.
     if (mapped_.empty()) mapped_ = MapPath((game_ + "\\").c_str());
     if (mapped_ != direct_) {
-        const int m = ::open((mapped_ + name).c_str(), O_RDONLY | O_CLOEXEC);
+        const int m = ::open((mapped_ + wanted).c_str(), O_RDONLY | O_CLOEXEC);
         if (m >= 0 || (errno != ENOENT && errno != ENOTDIR)) return m;
     }
     if (!listed_) {
         listed_ = true;
-        if (DIR* d = ::opendir(mapped_.c_str())) {
-            while (dirent* e = ::readdir(d)) entries_.emplace_back(e->d_name);
-            ::closedir(d);
-        }
-    }
-    for (const std::string& e : entries_)
-        if (SameFileName(e, name)) return ::open((mapped_ + e).c_str(), O_RDONLY | O_CLOEXEC);
-    return -1;
+        entries_ = FolderNames(mapped_);
+    }
+    const std::string* match = MatchName(entries_, wanted);
+    return match ? ::open((mapped_ + *match).c_str(), O_RDONLY | O_CLOEXEC) : -1;
 }
 
 bool FileExists(const char* gamePath) { return Exists(MapPath(gamePath)); }
@@ -195,8 +220,10 @@
     const std::string disk(buf);
     // The game's text can spell only some names: a character Shift-JIS lacks (é, an emoji)
     // comes out as '?', a yen sign as the separator '\\', a wave dash back as a fullwidth
-    // tilde, and a backslash in a name reads as a separator. Such a spelling would name
-    // another folder or none; the folder is then spelled relative to itself.
+    // tilde, and a backslash in a name reads as a separator. MapPath can lead a '?' or a tilde
+    // back to the folder, but not when an exact, a case or a second match stands beside it, and
+    // a separator never. Such a spelling could so name another folder or none; the folder is
+    // then spelled relative to itself.
     if (disk.find('\\') != std::string::npos) return ".";
     std::string text = Utf8ToSjis(disk);
     if (SjisToUtf8(text) != disk) return ".";
@@ -230,18 +257,15 @@
 
 std::vector<std::string> ListFiles(const char* gamePattern) {
     std::vector<std::string> out;
-    std::string u = SjisToUtf8(gamePattern, std::strlen(gamePattern));
-    std::replace(u.begin(), u.end(), '\\', '/');
     std::string dir, pat;
-    SplitLast(u, dir, pat);
+    SplitLast(DirectPath(gamePattern), dir, pat);
     std::string sjisDir = Utf8ToSjis(dir);
     std::string diskDir = dir.empty() ? "." : MapPath(sjisDir.c_str());
-    if (DIR* d = ::opendir(diskDir.c_str())) {
-        while (dirent* e = ::readdir(d)) {
-            if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-            if (WildcardMatch(pat.c_str(), e->d_name)) out.push_back(Utf8ToSjis(e->d_name, std::strlen(e->d_name)));
-        }
-        ::closedir(d);
+    for (const std::string& name : FolderNames(diskDir)) {
+        if (name == "." || name == "..") continue;
+        // The pattern is game text, so it may also mean a file by its game spelling.
+        if (WildcardMatch(pat.c_str(), name.c_str()) || WildcardMatch(pat.c_str(), GameSpelling(name).c_str()))
+            out.push_back(Utf8ToSjis(name));
     }
     std::sort(out.begin(), out.end());
     return out;
